When case is ignored, regular-expression searches treat the query inconsistently. In Unicode Bibles the verse text loses its accents but the query keeps them, so "Crème" finds nothing, not even the word itself. In code-page Bibles the whole query is folded, syntax included, so `\W` turns into `\w` and `(?P<word>...)` stops compiling.

Accented text typed outside bracket classes should find the same words as its unaccented form in Unicode Bibles. In both kinds of Bible, escapes, group names and option letters should keep their meaning. Case-sensitive searches must stay as they are.

With `ignoreCase` set, the text is folded before matching: lower case, no diacritics. `SearchedText` does this through `Foldings::Fold` for UTF-8 and through the fold table for a code page. A pattern can only find something in such text if its own literal characters have been folded as well, and `Compile` gets this wrong in a different way in each of its two branches.

The UTF-8 branch does not fold at all. Its comment says that `Caseless` has to bridge the difference, but `Caseless` only bridges case. For the query "Crème" the verse text becomes "creme", while the pattern stays "Crème" with `Caseless`. The letter è can then match è or È but never e, so the search finds nothing even in a verse that contains exactly that word. With the pattern's text folded, the pattern is "creme" and the word is found.

The code-page branch does the opposite and runs `FoldAnsiInPlace` over the entire pattern. That is right for words and wrong for syntax, because case carries meaning there. Take `\Wgod` against the text "the god" in code page 1252. Today the pattern becomes `\wgod`, which wants a word character before the g, finds the blank and fails. If the escape is kept, the pattern matches from byte 3 to byte 7. In the same way `(?P<word>god)` becomes `(?p<word>god)`, which is not valid syntax, so `Compile` returns null for a correct query.

Both faults have the same cause: nothing separates the text of a pattern from its syntax. Calling `Foldings::Fold` on the query in the UTF-8 branch would be the shortest remedy for "Crème", but it would carry the `\W` fault over to Unicode Bibles. I therefore want one `FoldPattern` for both encodings, which folds the literal stretches and copies the syntax between them. `TPcre` is already at hand, so a small expression can pick out the syntax parts: escapes with their braces or names, group names, references, conditions, option letters and verbs. `MatchAll` then gives their byte ranges.

The splitting has to happen on UTF-8 even for a code-page Bible. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte-wise scan would take it for an escape. So I split the UTF-8 form of the query and convert each piece afterwards. Literal pieces of a code-page query still go through `WideToAnsi` and the code page's own folding, because that is how the verse text is folded, and the two must agree byte for byte.

Folding UTF-16 text has two traps. The first is that it uses compatibility decompositions, so a fullwidth question mark folds to an ASCII one, and an ellipsis folds to a full stop. In a pattern those would become a quantifier and a wildcard. When a non-ASCII character folds to ASCII punctuation or a blank, I put a backslash in front, so it stays the plain character that the folded text contains at that place.

The second trap is a character that folding drops, such as a combining mark. If I simply left it out, a letter followed by an optional mark, say a Hebrew bet with `\u05BC?` typed as the real character, would end up with the question mark applied to the letter. An empty group `(?:)` in the mark's place keeps the quantifier where it belongs and matches the nothing that the text has there. One consequence is that a query made only of marks now matches the empty string, which is the honest meaning of a query that folds to nothing.

Bracket classes need a decision of their own. Folding the ends of a range changes its extent: `[a-ÿ]` would shrink to `[a-y]` and lose z, and `[z-é]` would not compile. In Unicode Bibles `Caseless` already handles case inside a class, so I copy classes unchanged there and they work as they do today. Code-page Bibles are different. A class such as `[А-Я]` in code page 1251 only works today because it is folded, since without UTF-8 mode the engine's caseless tables probably cover ASCII only. For code pages the class is therefore not treated as syntax, and its letters are folded while its escapes are kept.

Some ASCII letters still remain in upper case, for example the value of `\x47`, or a letter after a backslash inside `\Q...\E`. In UTF-8 mode `Caseless` already covers them. I want to set it for code pages too whenever `ignoreCase` is on. For letters that are already folded it makes no difference, because the text holds only lower case. Without `ignoreCase`, both branches compile exactly the query they compile now, with the same options.

Tests should check that "Crème" finds the folded word in UTF-8, and that `\Wgod` gives the range 3 to 7 on "the god" in code page 1252. They should also check that `(?P<word>god)` compiles there, that a fullwidth question mark finds only a question mark, and that a letter before an optional mark stays required. A test with `[А-Я]` in 1251 and one with `[a-ÿ]` in UTF-8 would guard the class handling. The existing comparison of the cached texts with `SearchedText` should hold unchanged, since only the pattern side is different.

@@ -1,8 +1,9 @@
 /*
  * Runs a regular expression over a verse and records each match as a byte range. Pattern and text
  * have to share an encoding and be prepared for the same case setting: Compile does this for the
- * pattern, SearchedText or the cache-based MatchVerse for the text. A compiled pattern therefore
- * fits only volumes of the encoding it was made for.
+ * pattern, SearchedText or the cache-based MatchVerse for the text. Of a pattern only the literal
+ * text is folded, never its syntax. A compiled pattern therefore fits only volumes of the encoding
+ * it was made for.
  */
 #include "zvSearchRegex.h"
 #include "TSearchTextCache.h"
@@ -12,28 +13,83 @@
 
 namespace SearchRegex {
 
+namespace {
+
+// The parts of a pattern whose letters are syntax: escapes with their names (\W, \pL, \k{Name}),
+// verbs, and the heads of groups with their names or option letters.
+constexpr char SyntaxParts[] =
+    R"re(\\[pPkgNxo]\{[^}]*\}|\\[kg](?:<[^>]*>|'[^']*')|\\[pPc].|\\.|\(\*\w*)re"
+    R"re(|\(\?(?:P?<\w+>|'\w+'|P[=>]\w+|&\w+|\([\w<>'&+-]+\)|[\w^-]*))re";
+constexpr char BracketClass[] = R"re(\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\])re";
+
+// Foldings::Fold for literal text of a pattern, which has to stay literal.
+QString FoldText(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        const char16_t unit = Foldings::FoldUnit(c.unicode());
+        if (unit == Foldings::Dropped) {
+            // A quantifier after a dropped mark must not fall to the letter before it.
+            folded += QStringLiteral("(?:)");
+            continue;
+        }
+        // A fullwidth question mark folds to "?", which would be a quantifier.
+        if (c.unicode() >= 0x80 && unit < 0x80 && !QChar(unit).isLetterOrNumber())
+            folded += QChar(u'\\');
+        folded += QChar(unit);
+    }
+    return folded;
+}
+
+// The query in the Bible's encoding, its literal text folded as the verse text is. It is split as
+// UTF-8, since a trail byte of a double-byte code page can look like a backslash.
+QByteArray FoldPattern(const QString& query, bool isUtf8, uint16_t codePage)
+{
+    // Folding the ends of a range changes its extent ([a-ÿ] would lose z), so Unicode classes stay
+    // as typed. Code-page classes are folded: Caseless knows only ASCII letters there.
+    static const std::shared_ptr<TPcre> utf8Syntax =
+        TPcre::Compile(QByteArray(BracketClass) + '|' + SyntaxParts, PcreOpt::Utf8 | PcreOpt::DotAll);
+    static const std::shared_ptr<TPcre> ansiSyntax =
+        TPcre::Compile(SyntaxParts, PcreOpt::Utf8 | PcreOpt::DotAll);
+    const QByteArray pattern = WideToUtf8(query);
+    QByteArray folded;
+    const auto addText = [&](const QByteArray& part) {
+        const QString text = Utf8ToWide(part);
+        folded += isUtf8 ? FoldText(text).toUtf8()
+                         : Foldings::FoldAnsi(GlobalUtils::WideToAnsi(text, codePage), codePage);
+    };
+    int from = 0;
+    for (const TPcreMatch& m : (isUtf8 ? utf8Syntax : ansiSyntax)->MatchAll(pattern)) {
+        addText(pattern.mid(from, m.Start() - from));
+        const QByteArray syntax = m.Group(0);
+        folded += isUtf8 ? syntax : GlobalUtils::WideToAnsi(Utf8ToWide(syntax), codePage);
+        from = m.End();
+    }
+    addText(pattern.mid(from));
+    return folded;
+}
+
+}  // namespace
+
 std::shared_ptr<TPcre> Compile(const QString& query, bool isUtf8, bool ignoreCase, uint16_t codePage)
 {
-    if (isUtf8) {
-        // Ungreedy makes plain quantifiers lazy: a.*b finds two matches in "abab", not one long
-        // one.
-        unsigned options = PcreOpt::Utf8 | PcreOpt::Ungreedy;
-        // The query is not folded here although the text is, so Caseless has to bridge the
-        // difference.
-        if (ignoreCase)
-            options |= PcreOpt::Caseless;
-        return TPcre::Compile(query.toUtf8(), options);
-    }
-    QByteArray pattern = GlobalUtils::WideToAnsi(query, codePage);
+    // Ungreedy makes plain quantifiers lazy: a.*b finds two matches in "abab", not one long one.
+    unsigned options = PcreOpt::Ungreedy;
+    // Caseless covers the letters that FoldPattern leaves alone, such as the value of \x47.
     if (ignoreCase)
-        Foldings::FoldAnsiInPlace(pattern, codePage);
-    return TPcre::Compile(pattern, PcreOpt::Ungreedy);
+        options |= PcreOpt::Caseless;
+    if (isUtf8)
+        options |= PcreOpt::Utf8;
+    if (ignoreCase)
+        return TPcre::Compile(FoldPattern(query, isUtf8, codePage), options);
+    return TPcre::Compile(isUtf8 ? query.toUtf8() : GlobalUtils::WideToAnsi(query, codePage), options);
 }
 
 QByteArray SearchedText(const QByteArray& plain, bool isUtf8, bool ignoreCase, uint16_t codePage)
 {
     if (!ignoreCase)
         return plain;
+    // FoldPattern has to fold the literal text of a pattern to the same characters.
     if (isUtf8)
         return Foldings::Fold(Utf8ToWide(plain)).toUtf8();
     QByteArray folded = plain;
